The single-layer drill header gives each tool's number, diameter and tool details, but it does not say when a tool also has to cut slots. An operator reading the program cannot tell from the header that a bit will have to move sideways, and may load a plain drill. For tools with slots, the header should state how many slots and how many round holes they make. Tools without slots should read as they do now.

For each tool, GCode_Start_Layer_Drill appends one comment with row.number, the diameter in inches and millimetres, and the text that Get_ToolATC_Info_Gcode puts into depth. Nothing in that comment comes from the holes themselves, so a tool that only drills and a tool that also cuts slots look alike. The difference matters at the machine, because a slot needs a cutter that can travel sideways. The information is already in the layer: each DRILL_INFO record in Drill->Holes has a Tool number and a Slot flag.

I count the records for one T number in a small helper, CountToolHoles, placed with the other file-local code. It returns round holes and slots separately. When there is at least one slot, the header gets a second comment directly after the tool's existing one. I prefer a separate line to extending the existing comment, because the current text then stays byte for byte what it is, and anything that looks for it still finds it. I also leave the line out for tools without slots, so a layer of round holes keeps its present header. Printing the counts for all tools would change each header for little gain, since the slots are what affects the choice of tool.

Take tool 2 with diameter 0.04, five round holes and two slots. Today its only line begins with ( Tool 2: 0.040"/1.016mm and ends with the depth text. With the change, that line is followed by ( Tool 2 cuts slots: 2, round holes: 5 ). If the same tool has five round holes and no slots, the output is the same before and after.

A layer can have a tool list but no hole list, so the helper accepts a null list and returns zero for both counts, which adds no line. A record that cannot be read is skipped. Records whose Tool is 0 have no current tool, so they count only for a row numbered 0, if there is one. The match relies on row.number being the T number from the drill file. That is probably so, since the reader keys its tools by that number plus one, but it still has to be checked against the hole editing, which may change records later. The helper goes through the whole hole list once per tool. That is acceptable for a header, and it is simpler than keeping a map of counts. I do not print slot lengths, because the stored coordinates are in the layer's own frame and a scaled layer would show a wrong length.

A test should build a layer with two tools, one with slots and round holes and one with round holes only. It should check that the extra comment appears once, directly after the first tool's line and with the right counts, and that the second tool has no such comment. A further case with a null hole list should show that the tool lines are still written without the extra comment.

@@ -36,6 +36,30 @@
 } // namespace meridal
 
 namespace {
+
+// What one tool of a drill layer makes.
+struct TOOL_HOLE_COUNTS {
+    int32_t Round = 0;
+    int32_t Slots = 0;
+};
+
+// Counts the round holes and the slots that a layer's hole list (may be null) gives to the tool
+// with this T number.
+TOOL_HOLE_COUNTS CountToolHoles(const Tarray* holes, int32_t number) {
+    TOOL_HOLE_COUNTS counts;
+    if (!holes)
+        return counts;
+    for (int32_t i = 0; i < holes->count; ++i) {
+        DRILL_INFO hole;
+        if (!holes->GetFromIndex(i, &hole) || hole.Tool != number)
+            continue;
+        if (hole.Slot)
+            ++counts.Slots;
+        else
+            ++counts.Round;
+    }
+    return counts;
+}
 
 // A point of the layer's own frame (inches, Y down) to machine inches.
 void LayerToMachine(const CNCVector& layer, bool bottom, double x, double y, double* mx,
@@ -144,6 +168,14 @@
         // Diameters are held in inches: 0.04 is also written as 1.016 mm.
         text += "( Tool " + std::to_string(row.number) + ": " + num(row.diameter, 3, 5) + "\"/" +
                 num(row.diameter * 25.4, 3) + "mm " + depth + " )\r\n";
+        // A slot needs a cutter that can move sideways, so the operator is told before loading
+        // the tool. Tools without slots get no extra line.
+        const TOOL_HOLE_COUNTS counts = CountToolHoles(Drill->Holes, row.number);
+        if (counts.Slots > 0) {
+            text += "( Tool " + std::to_string(row.number) +
+                    " cuts slots: " + std::to_string(counts.Slots) +
+                    ", round holes: " + std::to_string(counts.Round) + " )\r\n";
+        }
     }
     OutputString(text.data(), static_cast<int32_t>(text.size()));
     // Forgets the last coordinates and codes, so that nothing from earlier output counts as
